Let the single player mode tests start a mode with changed services through the fixture's usual start helper. Today the helper only chooses whether callbacks and replays are present. Tests that hide the frames, remove the gui engine or set a screenshot folder therefore repeat the construction and start by hand.

Also cover a mode that has no camera, no sound or no cutscene manager. A null service is allowed, but no test checks these three. With any one of them missing, a frame, a turn and the teardown should still go through. Without a camera, writing a screenshot should report failure.

StartMode takes two flags, withCallbacks and withReplays, and builds its services itself with world.Services(withReplays). A test that needs any other change to the services cannot pass it in. The test of unseen frames says so in a comment: StartMode takes no services, so the mode is built by hand. That test, the one without a gui engine and the one with its own screenshot folder each repeat the same constructor call and the same check of Start.

The repetition is a nuisance, but the gap behind it matters more. CGameModeServices promises that a null pointer means an absent service whose calls the mode skips. The test next to my new cases checks this for guiEngine. Nothing checks it for camera, sound or cutscenes, and the mode uses all three in an ordinary frame. A forgotten null check there would be a crash that no test catches.

I give StartMode an overload that takes a const CGameModeServices& and, optionally, withCallbacks. The existing form keeps its signature and defaults and forwards world.Services(withReplays) to the overload, so a call such as StartMode() or StartMode(false, false) means what it means now. The two forms cannot be confused: a services record does not convert to bool, and a bool does not convert to a services record. Today StartMode(services) simply does not compile, while with the overload it returns a started mode that uses exactly those services.

A third flag, or one flag per service, would be the smaller step from the present signature. I decide against it because a row of bare bools is hard to read at the call, and a flag cannot carry a value such as screenshotFolder. Changing the fixture's world is no better, because world.Services() fills a fresh record on each call and the record is what has to differ. Letting the test change its own copy and hand it over is already how the hand-built cases work.

The three hand-built tests move to the overload, so mode becomes a unique_ptr there and the passes take *mode. One detail changes: these tests check Start with ASSERT_TRUE, whereas the helper uses EXPECT_TRUE, because it returns a value. A failed start still fails the test, but the body goes on afterwards. The other expectations in these tests keep their values. The comment in the unseen-frames test has to lose its second sentence, which is no longer true.

For the missing services I use a table with a call prefix and a small function that clears one pointer. The pointers have different types, so captureless lambdas are simpler than pointers to members. Each round starts from a fresh world.Services(), which means that exactly one service is missing at a time. If two were missing together, a failure would not say which null check is at fault, so I also print the prefix with each expectation.

With camera set to null, the pass at 100.05 must contain "display.present" and no call starting with "camera.". The pass at 100.1001 must contain "logic.turn 0", because the first turn falls due 100 ms after the start at 100.0. The sound and cutscene rounds expect the same with "sound." and "cutscene.". After mode.reset() the log must contain "script.close", which shows that the teardown gets past the missing service as well.

The clock needs care in that loop. Each round leaves g_now at 100.1001, and StartMode starts the mode at the current fake time. Without a reset, the second round would start at 100.1001, its pass at 100.05 would lie before its own start, and its pass at 100.1001 would have no turn due. So each round sets g_now back to 100.0 before it starts the mode.

I deliberately do not compare whole frame lists here. Without sound, the mode may or may not still ask the display for the listener, and without a camera the guis are probably not drawn, since the overlay goes through the main camera. Neither is promised for a missing service, so pinning it down would turn an implementation detail into a requirement. What the test should hold is the promise itself: the missing service's calls are absent and the rest of the pass runs.

WriteScreenshot gets a short test of its own, because it is called directly and has a result. AGameModeBase returns m_services.camera && m_services.camera->WriteScreenshot(path), so with a null camera the answer is false whatever the path is. For "Shot.bmp" I expect false and an empty call log, since StartMode drops the calls of the start before it returns. I leave out the game gui and the script host: whether a game may start at all without them is a separate question, and it would still have to be checked.

@@ -47,9 +47,15 @@
 
     // A mode started on the test map at the current fake time.
     std::unique_ptr<Framework::CSinglePlayerMode> StartMode(bool withCallbacks = true, bool withReplays = true) {
+        return StartMode(world.Services(withReplays), withCallbacks);
+    }
+
+    // The same with services the test has changed; the mode keeps its own copy of the record.
+    std::unique_ptr<Framework::CSinglePlayerMode> StartMode(const Framework::CGameModeServices& services,
+                                                            bool withCallbacks = true) {
         auto mode = std::make_unique<Framework::CSinglePlayerMode>(withCallbacks ? &world.callbacks : nullptr,
-                                                                   world.Services(withReplays),
-                                                                   CFakeGameLogic::Factory(), &FakeSeconds);
+                                                                   services, CFakeGameLogic::Factory(),
+                                                                   &FakeSeconds);
         // An ASSERT macro needs a function returning void, so a failed start is only noted here
         // and the mode is returned all the same.
         EXPECT_TRUE(mode->Start(StartRecord()));
@@ -173,22 +179,20 @@
 
 TEST_F(SinglePlayerMode, AFrameNoOneSeesUpdatesWhatScriptsAndGuiReadAndDrawsNothing) {
     Framework::CGameModeServices services = world.Services();
-    // Changes a copy; the fixture's world keeps its own settings. StartMode takes no services, so
-    // the mode is built by hand.
+    // Changes a copy; the fixture's world keeps its own settings.
     services.framesSeen = false;
-    Framework::CSinglePlayerMode mode(&world.callbacks, services, CFakeGameLogic::Factory(), &FakeSeconds);
-    ASSERT_TRUE(mode.Start(StartRecord()));
+    auto mode = StartMode(services);
     const CallLog expected = {
         "callbacks.guireplay", "cutscene.update", "camera.update",       "display.update 0", "gamegui.update",
         "display.listener",    "sound.listener 1 20", "sound.update", "gui.update",
     };
-    EXPECT_EQ(Pass(mode, 100.05), expected);
+    EXPECT_EQ(Pass(*mode, 100.05), expected);
     EXPECT_FALSE(world.display.m_seen);
     // A screenshot takes the whole frame.
-    mode.SetScreenshotMode(2);
+    mode->SetScreenshotMode(2);
     // Still before the first turn at 100.1, so this pass is a frame too. The picture is taken
     // after the present.
-    const CallLog shot = Pass(mode, 100.06);
+    const CallLog shot = Pass(*mode, 100.06);
     EXPECT_TRUE(Contains(shot, "display.render"));
     EXPECT_LT(IndexOf(shot, "display.present"), IndexOf(shot, "camera.screenshot K3V00000.bmp"));
     EXPECT_TRUE(world.display.m_seen);
@@ -229,11 +233,45 @@
 TEST_F(SinglePlayerMode, GameGuiDrawsWithoutAGuiEngine) {
     Framework::CGameModeServices services = world.Services();
     services.guiEngine = nullptr;
-    Framework::CSinglePlayerMode mode(&world.callbacks, services, CFakeGameLogic::Factory(), &FakeSeconds);
-    ASSERT_TRUE(mode.Start(StartRecord()));
-    const CallLog log = Pass(mode, 100.05);
+    auto mode = StartMode(services);
+    const CallLog log = Pass(*mode, 100.05);
     EXPECT_TRUE(Contains(log, "gamegui.update"));
     EXPECT_TRUE(Contains(log, "gamegui.render"));
+}
+
+// Each of these services may be null: the mode skips its calls, while a frame, a turn and the
+// teardown still run through.
+TEST_F(SinglePlayerMode, AMissingServiceStopsNeitherFrameNorTurn) {
+    using Services = Framework::CGameModeServices;
+    struct Case {
+        const char* prefix;  // of the missing service's calls
+        void (*remove)(Services& services);
+    };
+    const Case cases[] = {{"camera.", [](Services& s) { s.camera = nullptr; }},
+                          {"sound.", [](Services& s) { s.sound = nullptr; }},
+                          {"cutscene.", [](Services& s) { s.cutscenes = nullptr; }}};
+    for (const Case& c : cases) {
+        Services services = world.Services();
+        c.remove(services);
+        g_now = 100.0;  // the passes of the previous round moved it
+        auto mode = StartMode(services);
+        const CallLog frame = Pass(*mode, 100.05);
+        EXPECT_TRUE(Contains(frame, "display.present")) << c.prefix;
+        EXPECT_TRUE(std::none_of(frame.begin(), frame.end(),
+                                 [&c](const std::string& call) { return call.rfind(c.prefix, 0) == 0; }))
+            << c.prefix;
+        EXPECT_TRUE(Contains(Pass(*mode, 100.1001), "logic.turn 0")) << c.prefix;
+        mode.reset();
+        EXPECT_TRUE(Contains(Calls(), "script.close")) << c.prefix;
+    }
+}
+
+TEST_F(SinglePlayerMode, WithoutACameraNoScreenshotIsWritten) {
+    Framework::CGameModeServices services = world.Services();
+    services.camera = nullptr;
+    auto mode = StartMode(services);
+    EXPECT_FALSE(mode->WriteScreenshot("Shot.bmp"));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SinglePlayerMode, ScriptGlobalsAreListedOnlyOnADevelopmentMachine) {
@@ -442,14 +480,13 @@
     const std::string folder = (temp.Path() / "Screenshots").string();
     Framework::CGameModeServices services = world.Services();
     services.screenshotFolder = folder;
-    Framework::CSinglePlayerMode mode(&world.callbacks, services, CFakeGameLogic::Factory(), &FakeSeconds);
-    ASSERT_TRUE(mode.Start(StartRecord()));
-    mode.SetScreenshotMode(2);
+    auto mode = StartMode(services);
+    mode->SetScreenshotMode(2);
     CallLog shots;
     // Both passes lie before the first turn, so each draws and takes one picture, and the number
     // goes up from 00000 to 00001.
     for (double t : {100.01, 100.02})
-        for (const std::string& call : Pass(mode, t))
+        for (const std::string& call : Pass(*mode, t))
             if (call.rfind("camera.screenshot", 0) == 0)
                 shots.push_back(call);
     EXPECT_EQ(shots, (CallLog{"camera.screenshot " + folder + "\\K3V00000.bmp",
